The resampler tests leave several audible faults unnoticed. The rate cases measure a steady tone in the middle of the output, so a conversion that plays everything late still passes, and so can one that adds a mirrored high tone when the rate is raised. Removal of tones above the new limit is tried for a single pair of rates. Extend the tests so that they fail when a sound moves by more than a few milliseconds, when raising the rate leaves a mirror tone, or when halving 44100 Hz or going from 96000 to 44100 Hz folds a high tone back. Keep the existing checks.

The parameterised test feeds in a half-second 1000 Hz tone and checks three things: the output length, the amplitude at 1000 Hz and the amplitude at the pitch that a rate mix-up would produce. The last two are measured on the middle half of the output. These are good checks for duration, pitch and loudness, but a steady tone looks the same wherever it is sampled, and two probed frequencies say little about the rest of the spectrum.

Timing is the first gap. Suppose the conversion to 44100 Hz returns the right number of samples but delays the sound by 10 ms, which is 441 samples. The middle half still holds an uninterrupted 1000 Hz tone at full amplitude, so each present expectation in that test holds. For cues that are mixed into one stream, such a delay matters, and it is an easy mistake to make in a filter whose own length is not compensated.

To see timing, the input needs an event. I use 0.2 seconds of silence, 0.2 seconds of tone and 0.2 seconds of silence, which `toneSamples` already supports because frequency 0 means silence. The outer stretches must be quiet and the inner one must have its full amplitude. With the 10 ms delay, the stretch from 0.402 to 0.598 seconds contains 8 ms of tone, which gives an RMS of roughly 1400 against a bound of 100. The inner stretch loses the same 8 ms and drops to about 9600, outside the tolerance of 200.

The margin around each change of sound is a compromise. A band-limiting filter spreads an abrupt start or stop a little, so samples right at the boundary cannot be expected to be silent. I leave 2 ms on each side, which is 16 input samples at 8000 Hz and more at the higher rates. Delays shorter than that can go unnoticed, but a tighter margin would start to test the filter's length rather than its alignment. I also stop 2 ms before the end, so that the slice does not depend on the very last sample of the output.

The second gap concerns raising the rate. The input spectrum repeats around its old sampling rate, and the filter has to remove those repeats. Take 22050 to 44100 Hz done by simply writing each sample twice. The 1000 Hz tone keeps an amplitude of about 9975, well within the tolerance of 200, and nothing appears at the wrong pitch of 500 Hz. However, a mirror tone with an amplitude of about 710 appears at 21050 Hz. The present expectations accept that output for this pair of rates, while a measurement at `from - kTone` rejects it.

That measurement makes sense only when `to` is greater than `from`, so I guard it with that condition. For the raising pairs the mirror lies at 21050, 10025 and 7000 Hz, each below half of its new rate, so it can be measured directly. When the rate is lowered, the mirror lies above the new limit and would fold to some other place, possibly onto the tone itself. The folding test is the proper place for that direction.

I bound the mirror at 100 rather than at the 200 used for the wrong pitch. The folding test already demands less than 100 for a 9000 Hz tone when the new limit is 5512.5 Hz, which is about 1.63 times the limit. The lowest mirror relative to its limit is 7000 Hz against 4000 Hz, a factor of 1.75, so it is further into the region that the filter has to suppress. This assumes that the filter has the same shape relative to its cutoff in both directions, which is probably so given that the header promises band-limited conversion in general.

The third gap is that folding is tried only from 48000 to 11025 Hz. A conversion that handles a factor of two by dropping every other sample would not be noticed there. From 44100 to 22050 Hz, such a shortcut turns 19000 Hz into a full tone of amplitude 10000 at 3050 Hz. I add that pair, and 96000 to 44100 Hz with a 40000 Hz tone, which would fold to 4100 Hz. Both tones are at least 1.7 times the new limit, so neither relies on how steep the filter is. The folded pitch is `to - tone` in all three cases, which gives 2025 Hz for the existing pair as before.

For those cases I prefer a loop inside the existing test to a second parameterised suite. The test keeps its name, and three rows do not justify another fixture, instantiation and name generator. A `SCOPED_TRACE` with the two rates identifies the failing row. The timing check does belong in `ResampleRates`, because it should hold for each pair that the suite already covers.

The tone, its amplitude and the bound for unwanted sound are now needed by several tests, so they become constants shared by the file, with the values they have today. The slice of the middle half also becomes a small helper, since both existing tests compute it identically. The duration, pitch and loudness expectations keep their tolerances, and the original folding case keeps its two bounds of 100.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,8 +14,26 @@
 namespace zelvora::desktop {
 namespace {
 
+using soundtest::rmsLevel;
 using soundtest::toneAmplitude;
 using soundtest::toneSamples;
+
+constexpr double kTone = 1000.0;
+constexpr double kAmplitude = 10000.0;
+// The most that may be left of a sound that should be gone.
+constexpr double kResidue = 100.0;
+
+// The part away from the ends, where the filter runs out of input.
+std::span<const std::int16_t> middleHalf(std::span<const std::int16_t> samples) {
+    return samples.subspan(samples.size() / 4, samples.size() / 2);
+}
+
+// The samples from one moment to another, both in seconds.
+std::span<const std::int16_t> between(std::span<const std::int16_t> samples, int rate, double start, double end) {
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto last = static_cast<std::size_t>(end * rate);
+    return samples.subspan(first, last - first);
+}
 
 TEST(Resample, EqualRatesGiveTheInputUnchanged) {
     const std::vector<std::int16_t> input{5, -7, 32767, -32768, 0, 12};
@@ -30,19 +49,32 @@
 
 TEST_P(ResampleRates, KeepsTheDurationThePitchAndTheLoudness) {
     const auto [from, to] = GetParam();
-    constexpr double kTone = 1000.0;
-    constexpr double kAmplitude = 10000.0;
     const std::vector<std::int16_t> input = toneSamples(from, {{kTone, 0.5}}, kAmplitude);
 
     const std::vector<std::int16_t> output = resample(input, from, to);
 
     EXPECT_EQ(output.size(), static_cast<std::size_t>(std::llround(static_cast<double>(input.size()) * to / from)));
-    // Judged away from the ends, where the filter runs out of input.
-    const auto middle = std::span<const std::int16_t>(output).subspan(output.size() / 4, output.size() / 2);
+    const auto middle = middleHalf(output);
     EXPECT_NEAR(toneAmplitude(middle, kTone, to), kAmplitude, 0.02 * kAmplitude);
     // A rate mix-up would move the tone to this pitch.
     const double wrongPitch = kTone * from / to;
     EXPECT_LT(toneAmplitude(middle, wrongPitch, to), 0.02 * kAmplitude);
+    if (to > from) {
+        // Unfiltered, the tone would also sound mirrored around half the old rate.
+        EXPECT_LT(toneAmplitude(middle, from - kTone, to), kResidue);
+    }
+}
+
+TEST_P(ResampleRates, KeepsASoundAtItsMoment) {
+    const auto [from, to] = GetParam();
+    const std::vector<std::int16_t> input = toneSamples(from, {{0, 0.2}, {kTone, 0.2}, {0, 0.2}}, kAmplitude);
+
+    const std::vector<std::int16_t> output = resample(input, from, to);
+
+    // The filter may smear each start and stop a little, so 2 ms around them are left out.
+    EXPECT_LT(rmsLevel(between(output, to, 0.0, 0.198)), kResidue);
+    EXPECT_NEAR(toneAmplitude(between(output, to, 0.202, 0.398), kTone, to), kAmplitude, 0.02 * kAmplitude);
+    EXPECT_LT(rmsLevel(between(output, to, 0.402, 0.598)), kResidue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRates,
@@ -53,14 +85,24 @@
                          });
 
 TEST(Resample, LoweringTheRateRemovesTonesAboveTheNewLimitInsteadOfFoldingThem) {
+    struct FoldCase {
+        int from;
+        int to;
+        double tone;
+    };
     // 9000 Hz cannot exist at 11025 Hz; unfiltered it would fold back to 2025 Hz.
-    const std::vector<std::int16_t> input = toneSamples(48000, {{9000, 0.5}}, 10000);
+    // The other tones would likewise fold back to the new rate less their own.
+    for (const auto& [from, to, tone] :
+         {FoldCase{48000, 11025, 9000}, FoldCase{44100, 22050, 19000}, FoldCase{96000, 44100, 40000}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<std::int16_t> input = toneSamples(from, {{tone, 0.5}}, kAmplitude);
 
-    const std::vector<std::int16_t> output = resample(input, 48000, 11025);
+        const std::vector<std::int16_t> output = resample(input, from, to);
 
-    const auto middle = std::span<const std::int16_t>(output).subspan(output.size() / 4, output.size() / 2);
-    EXPECT_LT(toneAmplitude(middle, 2025, 11025), 100.0);
-    EXPECT_LT(soundtest::rmsLevel(middle), 100.0);
+        const auto middle = middleHalf(output);
+        EXPECT_LT(toneAmplitude(middle, to - tone, to), kResidue);
+        EXPECT_LT(rmsLevel(middle), kResidue);
+    }
 }
 
 TEST(Resample, OvershootOfFullScaleInputClipsInsteadOfWrappingRound) {
